The layout math tests check separator dragging along the vertical axis only, and the floating-child cases give shares to the left and right edges but leave the top and bottom shares at zero. A mistake in the horizontal drag, or in how a floating child follows its parent's height, would pass unnoticed.

Please run the existing drag scenarios for horizontal separators too, and check floating placement and its inverse with top and bottom shares. Include a horizontal strip that is thicker than its rectangle. Existing checks must stay, and a failing drag should say which axis it ran on.

The drag tests call SeparatorDragStep with true for its vertical argument in each of their calls. They move the bottom edge with a thickness of 4 and the top edge with -4, and they read r.bottom or r.top afterwards. The function also takes a horizontal drag, where the pointer coordinate is x and the edge that moves is the right or the left one. That half has no check in these two tests, so an error that affects only the horizontal branch would leave both of them green.

The float test has the same one-sidedness in its data. The shares in its cases are ordered left, top, right, bottom, and the second and fourth numbers are always 0. The container is 200 by 100, but its height of 100 is multiplied by nothing except zero. If FloatChildRect ignored the parent's height, or used the width in its place, every expected rectangle would still match.

SeparatorThumb is in better shape, because it already has horizontal checks for thicknesses 4 and -4. The check that an oversized strip is cut to the rectangle exists only for the vertical direction, however. Passing 100 with false on the same rectangle would prove little: r runs from x 10 to 110, so a strip of 100 fits it exactly and no cut takes place.

The simplest remedy would be to copy each drag test and rewrite its numbers for x. I don't want that, because the sequences are stateful: each step depends on the rectangle and the last pointer position that the previous step left behind. Two hand-kept copies would drift apart, and a reader would have to compare them number by number to see that they mean the same thing. Swapping the axes of the inputs and expectations says directly that the two directions are meant to be mirror images.

HorizontalTable already does this for paddings. It takes each Spec from the shared table and writes out a rectangle with top and left exchanged and bottom and right exchanged. I give that operation a name, Transposed, and let the table use it. The paddings that the table passes on are the same four values in the same order as before, so its cases do not change.

Transposed needs three overloads, because a LayoutRect, a LayoutSize and a FloatShares all have an x part and a y part. On top of them I add a small template, OnAxis, which returns the value unchanged when vertical is true and transposed when it is false. Swapping the axes twice gives the original value back, so the same helper serves in both directions: it turns the starting rectangle into its horizontal form, and it turns the result back so that the checks can still read bottom and top.

Reading the result back also decides how the drag checks look. I could compare whole rectangles, but the present checks look at the one edge that the drag moves, and a mismatch there prints two integers that are easy to interpret. I keep exactly those edge checks and their expected numbers. On the vertical pass they are the checks that exist today, and on the horizontal pass bottom stands for right and top stands for left.

The minimum scenario shows how this works. The vertical pass starts with the rectangle (0, 0, 100, 50) and the pointer at 48. Moving the pointer to 28 brings the bottom to 30, and moving it on to 18 would leave 20, so the edge stops at the minimum of 25. On the horizontal pass the rectangle is (0, 0, 50, 100) and the same pointer numbers are x coordinates. The right edge has to go from 50 to 30 and then to 25, and after the transposition back it appears as bottom with those same values.

The scenario for the negative thickness covers the opposite edge. Its rectangle (0, 100, 50, 200) becomes (100, 0, 200, 50), and moving the pointer from 101 to 81 would put the left edge at 80, which makes a width of 120. The maximum of 110 stops that edge at 90. The two ignored moves that follow return false on both passes: one tries to grow a rectangle that is already at its maximum, and the other moves towards the rectangle from outside its edge.

Each pass has to begin with a fresh rectangle and a fresh last value, since SeparatorDragStep updates both through pointers. Declaring them inside the loop takes care of that. I also put a SCOPED_TRACE at the top of the loop body, because otherwise a failure would report the same source line for either axis and leave the reader guessing. GoogleTest provides the macro, so no new include is needed.

For floating children I run each case a second time with the axes exchanged. The container becomes 100 by 200, the declared size becomes 11 by 62, and the shares move to the top and bottom. The case with share 0.333 currently expects (96, 30, 158, 41), because 200 times 0.333 truncates to 66. Its transposed run has to give (30, 96, 41, 158), which pins the same truncation for the height. FloatChildRules then has to recover the offset (30, 30) and the declared size (11, 62) from that rectangle.

A pure swap still leaves one axis without shares in any single call. I therefore add one case with share 1 on the left and right and 0.5 on the top and bottom. In the 200 by 100 container the x edges move by 200 and the y edges by 50, so the rectangle is (230, 80, 292, 91). Using the width for the y edges would move them by 100 instead and give a top of 130, so this case distinguishes the two dimensions. Both shares are exact in binary, so rounding plays no part in it.

For the strip I transpose the rectangle as well, which gives (10, 10, 60, 110). It is 50 wide, so a thickness of 100 with vertical set to false really does exceed it, and the expected strip is the whole rectangle. This is the mirror image of the existing vertical check, where the height is 50. The cut on the horizontal side is probably made in the same manner, and the new check states that expectation explicitly.

The comment above the minimum test says that the bottom edge moves, which will be true of the vertical pass only, so it has to mention the right edge too. The comments inside the steps stay in vertical terms, and a note at the start of each loop says which edge the horizontal pass moves. All of this is confined to the tests, and the layout functions keep their behaviour. If a horizontal expectation ever fails, the fault to look for is a difference between the two directions, because the numbers themselves are shared.

@@ -76,6 +76,26 @@
         if (r.placement[i] == ChildPlacement::kPlaced) out.push_back(r.rects[i].Width());
     }
     return out;
+}
+
+// The same value with its x and y axes swapped; swapping twice gives the value back.
+LayoutRect Transposed(const LayoutRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+LayoutSize Transposed(const LayoutSize& s) {
+    return {s.cy, s.cx};
+}
+
+FloatShares Transposed(const FloatShares& s) {
+    return {s.top, s.left, s.bottom, s.right};
+}
+
+// Lets a test state its numbers for the vertical direction and run them along either axis. It
+// converts inputs to the tested axis and results back again.
+template <typename T>
+T OnAxis(const T& value, bool vertical) {
+    return vertical ? value : Transposed(value);
 }
 
 struct LinearCase {
@@ -126,7 +146,7 @@
     for (const LinearCase& c : LinearCases()) {
         std::vector<Spec> specs = c.children;
         // The same paddings along the other axis.
-        for (Spec& s : specs) s.padding = {s.padding.top, s.padding.left, s.padding.bottom, s.padding.right};
+        for (Spec& s : specs) s.padding = Transposed(s.padding);
         Built b = Build(specs, false);
         LayoutArea area;
         // The area is extent wide and 100 tall.
@@ -207,6 +227,7 @@
         {{0, 0, 1, 0}, {30, 30, 292, 41}},          // stretches with the container
         {{0.5, 0, 0.5, 0}, {130, 30, 192, 41}},     // centred share
         {{0.333, 0, 0.333, 0}, {96, 30, 158, 41}},  // trunc(200 * 0.333) = 66
+        {{1, 0.5, 1, 0.5}, {230, 80, 292, 91}},     // x follows the width, y the height
     };
     for (const Case& c : cases) {
         // Container 200 x 100, offset (30, 30), declared size 62 x 11.
@@ -216,6 +237,14 @@
         FloatChildRules(r, 200, 100, c.shares, &offset, &declared);
         EXPECT_EQ(offset, (LayoutSize{30, 30}));
         EXPECT_EQ(declared, (LayoutSize{62, 11}));
+
+        // The same case with the axes swapped: container 100 x 200, declared size 11 x 62.
+        const FloatShares swapped = Transposed(c.shares);
+        r = FloatChildRect(100, 200, {30, 30}, {11, 62}, swapped);
+        EXPECT_EQ(r, Transposed(c.expected));
+        FloatChildRules(r, 100, 200, swapped, &offset, &declared);
+        EXPECT_EQ(offset, (LayoutSize{30, 30}));
+        EXPECT_EQ(declared, (LayoutSize{11, 62}));
     }
 }
 
@@ -226,45 +255,56 @@
     EXPECT_EQ(SeparatorThumb(r, 4, true), (LayoutRect{10, 56, 110, 60}));
     EXPECT_EQ(SeparatorThumb(r, -4, true), (LayoutRect{10, 10, 110, 14}));
     EXPECT_EQ(SeparatorThumb(r, 100, true), (LayoutRect{10, 10, 110, 60}));  // cut to the rectangle
+    // r is exactly 100 wide, so the horizontal cut needs the narrower transposed rectangle.
+    EXPECT_EQ(SeparatorThumb(Transposed(r), 100, false), (LayoutRect{10, 10, 60, 110}));
     EXPECT_EQ(SeparatorThumb(r, 4, false), (LayoutRect{106, 10, 110, 60}));
     EXPECT_EQ(SeparatorThumb(r, -4, false), (LayoutRect{10, 10, 14, 60}));
 }
 
 // The fourth argument is the signed thumb thickness, as in SeparatorThumb, so here the bottom edge
-// moves. last tracks the pointer, and each call returns whether the rectangle changed.
+// moves, or the right edge when horizontal. last tracks the pointer, and each call returns whether
+// the rectangle changed.
 TEST(LayoutMath, SeparatorDragStopsAtTheMinimum) {
-    LayoutRect r{0, 0, 100, 50};
-    int32_t last = 48;
-    // Drag the bottom strip up by 20: height 30.
-    EXPECT_TRUE(SeparatorDragStep(&r, &last, 28, 4, true, 25, 9999));
-    EXPECT_EQ(r.bottom, 30);
-    // 10 more would give 20 < 25: stops at the minimum.
-    EXPECT_TRUE(SeparatorDragStep(&r, &last, 18, 4, true, 25, 9999));
-    EXPECT_EQ(r.bottom, 25);
-    // Further in the same direction: ignored.
-    EXPECT_FALSE(SeparatorDragStep(&r, &last, 10, 4, true, 25, 9999));
-    EXPECT_EQ(r.bottom, 25);
-    // A pointer below the bottom edge moving down does nothing either way;
-    // moving down inside the strip grows again.
-    last = 23;
-    // The pointer moves from 23 to 33, so the bottom grows by 10, from 25 to 35.
-    EXPECT_TRUE(SeparatorDragStep(&r, &last, 33, 4, true, 25, 9999));
-    EXPECT_EQ(r.bottom, 35);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The comments describe the vertical pass; in the horizontal one, bottom stands for right.
+        LayoutRect r = OnAxis(LayoutRect{0, 0, 100, 50}, vertical);
+        int32_t last = 48;
+        // Drag the bottom strip up by 20: height 30.
+        EXPECT_TRUE(SeparatorDragStep(&r, &last, 28, 4, vertical, 25, 9999));
+        EXPECT_EQ(OnAxis(r, vertical).bottom, 30);
+        // 10 more would give 20 < 25: stops at the minimum.
+        EXPECT_TRUE(SeparatorDragStep(&r, &last, 18, 4, vertical, 25, 9999));
+        EXPECT_EQ(OnAxis(r, vertical).bottom, 25);
+        // Further in the same direction: ignored.
+        EXPECT_FALSE(SeparatorDragStep(&r, &last, 10, 4, vertical, 25, 9999));
+        EXPECT_EQ(OnAxis(r, vertical).bottom, 25);
+        // A pointer below the bottom edge moving down does nothing either way;
+        // moving down inside the strip grows again.
+        last = 23;
+        // The pointer moves from 23 to 33, so the bottom grows by 10, from 25 to 35.
+        EXPECT_TRUE(SeparatorDragStep(&r, &last, 33, 4, vertical, 25, 9999));
+        EXPECT_EQ(OnAxis(r, vertical).bottom, 35);
+    }
 }
 
 TEST(LayoutMath, SeparatorDragAtTheTopEdgeAndMaximum) {
-    LayoutRect r{0, 100, 50, 200};
-    int32_t last = 101;
-    // The pointer moves up by 20, so the top would reach 80 (height 120); the maximum 110 stops it
-    // at 90.
-    EXPECT_TRUE(SeparatorDragStep(&r, &last, 81, -4, true, 0, 110));
-    EXPECT_EQ(r.top, 90);  // capped at height 110
-    // Already at the maximum, so a further move up changes nothing and returns false.
-    EXPECT_FALSE(SeparatorDragStep(&r, &last, 70, -4, true, 0, 110));
-    // Ignored: moving down while the pointer is above the top edge.
-    last = 60;
-    EXPECT_FALSE(SeparatorDragStep(&r, &last, 70, -4, true, 0, 110));
-    EXPECT_EQ(r.top, 90);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The comments describe the vertical pass; in the horizontal one, top stands for left.
+        LayoutRect r = OnAxis(LayoutRect{0, 100, 50, 200}, vertical);
+        int32_t last = 101;
+        // The pointer moves up by 20, so the top would reach 80 (height 120); the maximum 110
+        // stops it at 90.
+        EXPECT_TRUE(SeparatorDragStep(&r, &last, 81, -4, vertical, 0, 110));
+        EXPECT_EQ(OnAxis(r, vertical).top, 90);  // capped at height 110
+        // Already at the maximum, so a further move up changes nothing and returns false.
+        EXPECT_FALSE(SeparatorDragStep(&r, &last, 70, -4, vertical, 0, 110));
+        // Ignored: moving down while the pointer is above the top edge.
+        last = 60;
+        EXPECT_FALSE(SeparatorDragStep(&r, &last, 70, -4, vertical, 0, 110));
+        EXPECT_EQ(OnAxis(r, vertical).top, 90);
+    }
 }
 
 }  // namespace
